Make the toolbar's default widget table hard to leave incomplete. Today each bar item is entered by its own hand-written assignment. If someone adds a toolbar item and forgets its assignment here, the program still builds without complaint and the button is simply missing from the bar. We want the compiler to be able to point out an item that has no widget, and we want the table to follow the bar's declared item order instead of keeping a second list by hand. Today's items must keep creating the same widgets with the same arguments, and the minimized monitor switch must stay separate.

At present defaultBarItemFactories fills items.bar with eleven separate assignments, from ToolbarItem::pin to ToolbarItem::close, and each one stores a lambda that creates one widget. Nothing ties these assignments to the ToolbarItem enum. The table is complete only because somebody has written one statement per enumerator.

That matters because a gap here is silent. The contract of BarItemFactories says that a factory which is not set, or which returns null, leaves the item out of the bar. A forgotten assignment is therefore a legitimate state at run time: no compile error, no warning and no failed call, just a button that never appears. The list of items also already exists as toolbarplacement::kToolbarItemOrder, so the assignments repeat it by hand.

I want the compiler to see the whole mapping in one construct that it can check against the enum, and a switch over ToolbarItem without a default label is that construct. I move the creation code into a function in the anonymous namespace, makeBarItem, which takes the item and the BarItemArgs and returns the widget. Each former lambda body becomes a case. GCC and Clang can then warn about an enumerator without a case, provided the build enables their switch warning, which is probably so but still has to be checked.

defaultBarItemFactories then loops over kToolbarItemOrder and stores one small lambda per item, which captures the item and forwards to makeBarItem. I considered keeping the assignments and asserting that the map's size equals the size of kToolbarItemOrder. That would only speak up at run time, and it would not name the missing item. I also considered templates for the widgets that share a constructor shape, such as those taking peerId, ffi and parent. They would shorten the code, but they would do nothing about a missing entry.

Two examples show what changes. For ToolbarItem::chat, items.bar holds a lambda today that returns new ChatMenu(a.peerId, a.ffi, a.parent). Afterwards it holds a lambda that calls makeBarItem with ToolbarItem::chat, and that case runs the same expression. Now suppose a twelfth enumerator is added to the enum and to kToolbarItemOrder, but not here. Today the map still has eleven keys and the build has nothing to object to. Afterwards the map has twelve keys, the new one's function returns null, and the compiler has a switch with an unhandled enumerator to warn about. The bar leaves the item out in both situations, so the gain is that the mistake becomes visible during the build.

The switch needs care in a few places. The monitor menu case declares a local variable, menu, so it needs its own braces; otherwise the jump to a later case would cross its initialization. A value outside the enum matches no case, so the function ends with return nullptr, which the contract already treats as leaving the item out. I leave out a default label on purpose, because it would silence the very warning I am after, and a comment says so.

The minimized monitor switch stays as it is. It has no ToolbarItem key, so it belongs neither in the switch nor in the loop, and its lambda still captures nothing. The monitor menu still reads a.edge once, when it is created, and the display menu still receives a.setFullscreen. RemoteToolbar takes defaultBarItemFactories() as the default for its items, and it still gets a BarItemFactories value with the same keys, so that caller needs no change.

The introductory comment does need mending, because it says that the functions capture nothing. The bar functions now capture their item by value. They still share no state, since each lambda holds its own copy of an enum value, and each call still runs a new expression and passes a.parent on. Capturing by value also means that the stored functions stay valid after the loop variable is gone.

A test should pin down that items.bar has exactly the keys in kToolbarItemOrder, that each stored function is callable, and that minimizedMonitorSwitch is set. With a session fixture it can go further: call each function and check the widget's class, for example a CloseMenu for ToolbarItem::close, and that its parent is the one in the arguments. The monitor menu deserves its own check that the edge still arrives. With ToolbarEdge::left, quarterTurns() should be 1, because MonitorMenu documents one clockwise quarter turn for the left edge. The missing case itself shows at run time only as a null widget from its function; the check during the build belongs to the compiler.

@@ -1,9 +1,9 @@
 /*
  * Builds the table that maps each toolbar item to a function creating its widget, plus a separate
  * function for the minimized monitor switch. Nothing is created while the table is filled: a
- * widget is made when its function is called, from the BarItemArgs of that call. The functions
- * capture nothing, so they share no state and each call gives a new widget, handed to Qt's parent
- * ownership through the parent argument.
+ * widget is made when its function is called, from the BarItemArgs of that call. A bar function
+ * captures nothing but its item, so the functions share no state and each call gives a new widget,
+ * handed to Qt's parent ownership through the parent argument.
  */
 #include "BarItemFactories.h"
 
@@ -40,44 +40,52 @@
     return Qt::TopEdge;
 }
 
+// Makes the widget of one bar item. There is no default label, so compilers can warn when a new
+// item has no case here. A value outside the enum gives null, which leaves it out of the bar.
+QWidget *makeBarItem(ToolbarItem item, const BarItemArgs &a)
+{
+    switch (item) {
+    case ToolbarItem::pin:
+        return new PinMenu(a.context, a.toolbarState, a.parent);
+    case ToolbarItem::mainMonitorSwitch:
+        return new MainMonitorSwitchButton(a.peerId, a.ffi, a.parent);
+    case ToolbarItem::mobileActions:
+        return new MobileActionMenu(a.ffi, a.parent);
+    case ToolbarItem::monitorMenu: {
+        auto *menu = new MonitorMenu(a.peerId, a.ffi, a.parent);
+        // The edge is read once, at creation; a later change of docking edge does not reach the
+        // menu through this function.
+        menu->setDockEdge(qtEdge(a.edge));
+        return menu;
+    }
+    case ToolbarItem::control:
+        return new ControlMenu(a.peerId, a.ffi, a.parent);
+    case ToolbarItem::display:
+        // Passes on the toolbar's setFullscreen for the window fit and leaves the builders
+        // argument at its default, the standard set.
+        return new DisplayMenu(a.peerId, a.ffi, a.setFullscreen, a.parent);
+    case ToolbarItem::keyboard:
+        return new KeyboardMenu(a.peerId, a.ffi, a.parent);
+    case ToolbarItem::chat:
+        return new ChatMenu(a.peerId, a.ffi, a.parent);
+    case ToolbarItem::voiceCall:
+        return new VoiceCallMenu(a.ffi, a.parent);
+    case ToolbarItem::record:
+        return new RecordMenu(a.ffi, a.parent);
+    case ToolbarItem::close:
+        return new CloseMenu(a.peerId, a.ffi, a.parent);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BarItemFactories defaultBarItemFactories()
 {
     using Args = BarItemArgs;
     BarItemFactories items;
-    items.bar[ToolbarItem::pin] = [](const Args &a) -> QWidget * {
-        return new PinMenu(a.context, a.toolbarState, a.parent);
-    };
-    items.bar[ToolbarItem::mainMonitorSwitch] = [](const Args &a) -> QWidget * {
-        return new MainMonitorSwitchButton(a.peerId, a.ffi, a.parent);
-    };
-    items.bar[ToolbarItem::mobileActions]
-        = [](const Args &a) -> QWidget * { return new MobileActionMenu(a.ffi, a.parent); };
-    items.bar[ToolbarItem::monitorMenu] = [](const Args &a) -> QWidget * {
-        auto *menu = new MonitorMenu(a.peerId, a.ffi, a.parent);
-        // The edge is read once, at creation; a later change of docking edge does not reach the
-        // menu through this function.
-        menu->setDockEdge(qtEdge(a.edge));
-        return menu;
-    };
-    items.bar[ToolbarItem::control]
-        = [](const Args &a) -> QWidget * { return new ControlMenu(a.peerId, a.ffi, a.parent); };
-    items.bar[ToolbarItem::display] = [](const Args &a) -> QWidget * {
-        // Passes on the toolbar's setFullscreen for the window fit and leaves the builders
-        // argument at its default, the standard set.
-        return new DisplayMenu(a.peerId, a.ffi, a.setFullscreen, a.parent);
-    };
-    items.bar[ToolbarItem::keyboard]
-        = [](const Args &a) -> QWidget * { return new KeyboardMenu(a.peerId, a.ffi, a.parent); };
-    items.bar[ToolbarItem::chat]
-        = [](const Args &a) -> QWidget * { return new ChatMenu(a.peerId, a.ffi, a.parent); };
-    items.bar[ToolbarItem::voiceCall]
-        = [](const Args &a) -> QWidget * { return new VoiceCallMenu(a.ffi, a.parent); };
-    items.bar[ToolbarItem::record]
-        = [](const Args &a) -> QWidget * { return new RecordMenu(a.ffi, a.parent); };
-    items.bar[ToolbarItem::close]
-        = [](const Args &a) -> QWidget * { return new CloseMenu(a.peerId, a.ffi, a.parent); };
+    for (ToolbarItem item : toolbarplacement::kToolbarItemOrder)
+        items.bar[item] = [item](const Args &a) -> QWidget * { return makeBarItem(item, a); };
     // Kept outside the bar table, so it has no ToolbarItem key here and is reached through its own
     // member.
     items.minimizedMonitorSwitch = [](const Args &a) -> QWidget * {
